The front-end demo arms the committed front end once, disarms it and tears it down. It therefore never shows what happens to the analog-input configuration FIFO when an acquisition is repeated. Have the demo repeat the disarm and arm twice before teardown: once with the FIFO left alone, and once after another user has changed its status word. Each round should print whether the program was kept, how many programs the board took, whether the channel entries are still the same, and how long arm waited. The demo should fail if the list is reprogrammed needlessly, or is not reprogrammed when it should be.

The demo makes a Zenk front end by name, commits a channel list, decodes the entries the board took and times one arm. After that single arm it computes `ok`, and then disarms and uncommits on a fresh status. The sequence is a straight line: the front end is never armed a second time, although that is what a repeated acquisition does to it.

The gap matters because the configuration FIFO can have more than one user. The front end keeps the FIFO's status word from its commit, and a disarm that finds the word changed makes the next arm program the list again. That is the one part of the life cycle where the state at disarm decides what arm does. With only one arm the demo cannot reach it, and if the rule broke in either direction the result would still be true.

I want two rounds rather than one, because each one catches a different mistake. A front end that always programs the list again would pass a round with another user, and one that never does so would pass a round where the FIFO is left alone. Running both and comparing the number of programs taken separates the two. The undisturbed round goes first, so that it starts from the state the commit and the first arm left behind.

The virtual FIFO already offers what I need. `programsTaken()` counts the programs handed over, `setStatus()` exists so that a test can act as another user, and `program()` gives what the last take handed over. I take the count before the disarm and subtract it after the arm, so the check does not depend on how many programs were taken earlier in the run. The other user is imitated by raising the status word by one while the front end is armed, before the disarm looks at it.

Counting alone is not enough, since a second program could be taken with wrong contents. Each round therefore also compares the entries of the running program with those the commit produced. I compare channel entries and not the whole recorded program, because the present comment says that the bypass word is written since the map's reset left it to be written. A later program probably has no reason to write it again, and a comparison including it could fail on a correct front end.

That comparison needs the same separation of bypass words from entries that the demo now does inside its printing loop. I move the collecting into `channelEntries` and let the loop only print bypass words. The bypass line and the entry count keep their text, and the `entries` vector has the same contents in the same order as before. It also becomes const, which suits its new role as the reference for the later rounds.

Timing gets the same treatment. The demo reads the hand clock before `arm` and subtracts inside the `printf` arguments. I put this into `armAndTime`, which returns whole microseconds, and call it in its own statement before printing. The status code in the line is thus still the one after the arm. The settling line keeps its wording and its units.

I do not check the wait of the later arms. Whether arming with a fresh program restarts the settling time is for the front end to decide, and it still has to be confirmed there; the first wait is likewise printed without entering the result. Printing the value lets a reader see the difference between the two rounds without turning a guess into a failure. The `isProgrammed()` answer after the disarm is printed on the same basis, while the number of programs taken carries the check.

Take the undisturbed round with the status word at 1 after the commit. Under the present lines the front end is not disarmed and armed again between the first arm and the teardown, so there is no line and no check for such a round. Under the new lines the word is still 1 at the disarm, the arm should hand over nothing, the difference is 0 and the entries equal the reference, so `rearm` returns true. If a program were taken anyway, the difference would be 1 and the demo would fail.

Now take the second round from the same word. `rearm` sets it to 2, the disarm should notice that it no longer matches, and the next arm should program the list again. The difference is then 1, the running entries are those of the new program, and the FIFO's own take raises the word to 3. If the front end missed the change, the difference would stay 0. The entry comparison would still succeed on the old program, which is why the count has to be checked as well.

Errors need some care. Both rounds run on the main `status`, and each requires its code to be 0, so a failure in a later disarm or arm reaches the result. I write the calls as `rearm(...) && ok`, so that both rounds print even when an earlier check has failed. The teardown still gets its own fresh `undo` status, so the front end is disarmed and uncommitted whatever the rounds report, and it is again armed when the teardown begins.

A test of this behaviour should pin down three things: no program is taken after an undisturbed disarm, exactly one is taken after a changed status word, and the entries are equal in both cases. The demo now checks these three itself. The comment at the top also needs to change, because it describes a life with a single arm, and `qx/hw/aiConfigFifo.h` is included directly since the helpers take the FIFO as a parameter. `runFrontEndDemo` keeps its signature, so its caller in the simulator's main program needs no change and simply gets two more lines of output.

@@ -1,7 +1,8 @@
 /*
  * Takes one scanning front end through its whole life on a virtual board: made by class name,
- * initialized with its caps and the bus, configured, committed, armed, disarmed, uncommitted and
- * destroyed. What the commit did is read from the writes recorded by the board's configuration
+ * initialized with its caps and the bus, configured, committed, armed, disarmed and armed again (once
+ * with the FIFO left alone, once after another user changed its status word), disarmed, uncommitted
+ * and destroyed. What the commit did is read from the writes recorded by the board's configuration
  * FIFO, which are split into bypass words and channel entries. printEntry unpacks each entry
  * beside the terminals that were asked for. The front end is destroyed before the bus it was
  * initialized with, and allocations are counted once the board is gone too.
@@ -18,6 +19,7 @@
 
 #include <qx/bench/clock.h>
 #include <qx/bench/testbench.h>
+#include <qx/hw/aiConfigFifo.h>
 #include <qx/hw/tVirtualKDX3Board.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 namespace {
 
 using nQXHLOG100::tStatus2;
+using tFrontEnd = nQXVEXOP100::tZenkAIScanningFrontEndPrimitive;
 namespace catalog = qxtest::catalog;
 
 // 2,000,000 ns is 2 ms, shown as 2000 us in the arm line below.
@@ -57,6 +60,42 @@
                 (word >> 12) & 1u, (word >> 14) & 1u, (word >> 13) & 1u);
 }
 
+// The channel entries of the program the block now runs. Bypass words are left out, so that the
+// number of entries can be compared with the number of channels.
+std::vector<std::uint32_t> channelEntries(const qxhw::tAIConfigFifo& fifo) {
+    std::vector<std::uint32_t> entries;
+    for (const auto& write : fifo.program())
+        if (write.kind == qxhw::tAIConfigFifo::tWrite::kEntryWord) entries.push_back(write.value);
+    return entries;
+}
+
+// Arms the front end; how long that took on the hand clock, in microseconds.
+unsigned long long armAndTime(tFrontEnd& frontEnd, tStatus2& status) {
+    const std::uint64_t before = qxbench::clockNanoseconds();
+    frontEnd.arm(status);
+    return static_cast<unsigned long long>((qxbench::clockNanoseconds() - before) / 1000);
+}
+
+// Disarms the armed front end and arms it again, with otherUser after a change of the FIFO's status
+// word such as another user's program makes. The list has to be programmed again in that case and in
+// no other; either way the block must end up running the given entries. Whether all that held.
+bool rearm(tFrontEnd& frontEnd, qxhw::tAIConfigFifo& fifo, const std::vector<std::uint32_t>& entries,
+           bool otherUser, tStatus2& status) {
+    const std::uint32_t takenBefore = fifo.programsTaken();
+    if (otherUser) fifo.setStatus(fifo.status() + 1);
+    frontEnd.disarm(status);
+    const bool kept = frontEnd.isProgrammed();
+    const unsigned long long waited = armAndTime(frontEnd, status);
+    const std::uint32_t taken = fifo.programsTaken() - takenBefore;
+    const bool same = channelEntries(fifo) == entries;
+    std::printf("  armed again, %s: program %s at the disarm, %u program(s) taken, entries %s, arm waited %llu us; "
+                "status %d\n",
+                otherUser ? "FIFO status word changed by another user" : "FIFO left alone",
+                kept ? "kept" : "given up", taken, same ? "the same" : "DIFFERENT", waited,
+                static_cast<int>(status.code));
+    return status.code == 0 && taken == (otherUser ? 1u : 0u) && same;
+}
+
 }  // namespace
 
 bool runFrontEndDemo() {
@@ -83,7 +122,7 @@
         std::int32_t code = 0;
         // Making an object by name can fail, so frontEnd may be null from here on and each use is
         // guarded.
-        auto* frontEnd = nQXVUX100::createObject<nQXVEXOP100::tZenkAIScanningFrontEndPrimitive>(className, code);
+        auto* frontEnd = nQXVUX100::createObject<tFrontEnd>(className, code);
         std::printf("  %s made by name: status %d, state %u, %s\n", className, static_cast<int>(code),
                     frontEnd != nullptr ? frontEnd->getState() : 0u,
                     frontEnd != nullptr && frontEnd->isUsable() ? "usable" : "not usable yet");
@@ -102,14 +141,11 @@
             frontEnd->commit(status, 1);
             // The program the in-timer's Command 4 handed over: the bypass turned off (the map's reset
             // left it to be written), then one entry per channel.
-            std::vector<std::uint32_t> entries;
-            // Bypass words are kept out of entries, so that the number of entries can be compared
-            // with the number of channels.
+            const std::vector<std::uint32_t> entries = channelEntries(board.aiConfigFifo());
             for (const auto& write : board.aiConfigFifo().program()) {
                 if (write.kind == qxhw::tAIConfigFifo::tWrite::kBypassWord)
                     std::printf("  bypass word 0x%08X written (bit 31 %s)\n", write.value,
                                 (write.value >> 31) != 0 ? "on" : "off");
-                else entries.push_back(write.value);
             }
             std::printf("  committed %zu channels: status %d, state %u; the AI block took %zu entries:\n",
                         list.entries.size(), static_cast<int>(status.code), frontEnd->getState(), entries.size());
@@ -118,15 +154,16 @@
             for (std::size_t i = 0; i < entries.size() && i < list.entries.size(); ++i)
                 printEntry(entries[i], list.entries[i]);
             // Only arm is timed. The wait is printed for the reader and does not enter the result.
-            const std::uint64_t before = qxbench::clockNanoseconds();
-            frontEnd->arm(status);
+            const unsigned long long waited = armAndTime(*frontEnd, status);
             std::printf("  settling time %u us from the commit: arm waited %llu us on the hand clock; status %d\n",
-                        kSettlingTime / 1000,
-                        static_cast<unsigned long long>((qxbench::clockNanoseconds() - before) / 1000),
-                        static_cast<int>(status.code));
+                        kSettlingTime / 1000, waited, static_cast<int>(status.code));
             // Taken before the teardown, so an error up to this point counts whatever the teardown
             // reports.
             ok = status.code == 0 && entries.size() == list.entries.size();
+            // The undisturbed round comes first, while the FIFO is still as the commit left it. Both
+            // rounds are shown even when an earlier check failed.
+            ok = rearm(*frontEnd, board.aiConfigFifo(), entries, false, status) && ok;
+            ok = rearm(*frontEnd, board.aiConfigFifo(), entries, true, status) && ok;
             // A fresh status lets the disarm and the uncommit run even after an earlier error;
             // their outcome is then handed to status for the final check.
             tStatus2 undo;
